renderToImage() cannot produce a picture that is wider or higher than the largest texture the SDL renderer supports. It asks for one target texture of the full size, SDL refuses, and the call returns false even though the frame itself is fine. Large exports, such as a print-sized capture of a scene, therefore depend on the graphics hardware. We want such sizes to come back as one complete picture, with content and clip rectangles continuing in place across it. Pictures that fit in one texture must be rendered as they are today.

renderToImage() creates a single target texture of width by height, draws the frame into it and reads the pixels back into out. SDL_CreateTexture refuses a texture whose width or height exceeds the limits in SDL_RendererInfo. The function then takes its early return, so the caller gets false and out is untouched. Nothing is wrong with the frame in that case; only the intermediate texture is too big.

The finished picture does not need that limit. An Image is plain memory, and SDL_RenderReadPixels takes a pitch, so a small rectangle can be written straight into its place in a larger buffer. What is needed is to draw the frame in tiles that each fit a texture, and to read each tile to its own offset in out.

The difficulty is making draw() show only one part of the picture. It derives scaleX, scaleY and outputHeight from the view size and the pixel size it is given, and it always maps the view from its left edge. Moving the picture vertically could be done by adjusting outputHeight, but there is no matching horizontal offset in the state it sets. Adding one would mean a new member in the class declaration, and I want to keep this inside the source file.

An SDL viewport with a negative origin looks like a cheaper way to shift everything. I don't trust it here, because the viewport would have to be as large as the full picture. OpenGL silently clamps viewport dimensions to its own maximum, which may be no larger than the texture limit we are trying to get past, and older Direct3D versions don't accept a negative viewport origin. The result could be a distorted picture with no error, which is worse than false.

Instead I build a second Renderer that holds the frame as one tile sees it. The class has what this takes: setViewSize, addQuads, pushClip and popClip are public. The tile's frame gets a view of the tile's size in design units, and every quad is moved by the tile's origin. draw() can then run on it unchanged, and both submit paths come along without knowing about tiles. I call this helper cutTile.

The tile is given in picture pixels from the top left, while design y runs up. The origin in design units is therefore tile.x divided by the horizontal scale, and height - tile.y - tile.h divided by the vertical scale. Moving whole quads keeps equal coordinates equal, so an upright rectangle stays upright under exact comparison, and colours and texture coordinates are copied as they are.

Take a view of 1136 by 640, a picture of 20448 by 11520 and a texture limit of 16384. Today the width exceeds the limit, the target cannot be created and the call returns false. With tiling there are two tiles, 16384 and 4064 pixels wide. The scale is 18, so the second tile starts at about 910.22 design units. A point at x = 1000 belongs at pixel 18000 of the picture. In the second tile it lands at 1616, and 16384 + 1616 is 18000 again.

The vertical direction deserves the same check. With a limit of 4096 and a picture of 11360 by 6400 from the same view, the scale is 10 and there are three columns and two rows. The upper row covers 4096 pixels and starts at design y = 230.4. A point at y = 300 belongs in row 3400 of the full picture, and in that tile it lands at 4096 - 69.6 * 10, which is also 3400.

Clip rectangles need more care than quads because draw() rounds them to whole pixels. If I only shifted them in design units, an edge close to half a pixel could round one way in one tile and the other way in the next, leaving a step in the clip. So cutTile first rounds the clip against the full picture, intersects that pixel rectangle with the tile, and only then converts it back to design units for pushClip. The second rounding inside draw() then starts from values that are already whole pixels apart from float error. In the first example, a clip from x = 100 to 1000 covers pixels 1800 to 18000, and its share of the second tile is 0 to 1616.

That only holds if both places use the same formula, so the rounding moves out of draw() into clipPixels, and the scale with its fallback for an empty view moves into axisScale. For draw() the results are the same: a clip of no width or height is still skipped, and an empty view still gives a scale of 1. An empty intersection also lets cutTile skip a whole batch, which saves copying quads that the tile could not show. Batches without a clip are copied in full, and SDL cuts away what falls outside the target.

The tile size comes from a small helper, largestTarget, which caps the picture's sides at the renderer's limits. SDL reports 0 where a renderer has no limit, so only a positive value may cap anything; otherwise such a renderer would get a target of size 0. If SDL_GetRendererInfo fails, the full size is kept and creating the target decides the outcome, as it does now. One target serves every tile, because draw() clears it each time and a smaller tile at the right or bottom edge just uses its upper left part.

When the target covers the entire picture, I pass the caller's frame straight to draw() instead of a cut copy. Shifting by zero and dividing by the scale ought to be harmless, but it would still go through extra float arithmetic and a full copy of the quads. Skipping it keeps pictures that already work on exactly the present drawing path. For split pictures, a quad edge that falls almost exactly on a pixel centre could still round differently on two sides of a seam; I accept that, since the position error is a small fraction of a pixel.

Failure handling keeps its shape. The loops stop at the first failed readback, the previous target is bound again, the temporary one is destroyed and out becomes an empty image. unpremultiply runs once over the assembled picture, and it works per pixel, so tile borders don't matter to it. One consequence is that a very large size now allocates width * height * 4 bytes on a renderer that used to refuse it, which is inherent in asking for such a picture.

A test should render a frame larger than max_texture_width on a renderer that reports a limit, and check pixels on both sides of a tile border, with a clipped batch crossing it. A second case should exceed the limit in height, since the flipped y axis is the likeliest place for a mistake. On a renderer that reports 0, the test can only confirm that the picture is still drawn in one pass. It should also check that the caller's render target is bound again afterwards.

@@ -4,7 +4,8 @@
  * lookup, blend mode and quads. Textures are uploaded when a batch first needs them; the handle is
  * recorded on the texture under this canvas, and the canvas remembers which textures it uploaded
  * so that its destructor can free them. The SDL renderer therefore has to outlive the canvas.
- * renderToImage() runs the same draw() into a temporary target texture.
+ * renderToImage() runs the same draw() into a temporary target texture: once for a picture that fits
+ * the renderer's largest texture, and once per tile for a bigger one.
  */
 #include "engine/backend/SdlCanvas.h"
 
@@ -14,6 +15,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -26,6 +28,66 @@
 
 bool sameColor(const Color4B& a, const Color4B& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Output pixels per design unit along one axis. An empty view falls back to a scale of 1 rather
+// than dividing by zero.
+float axisScale(int pixels, float units) {
+    return units > 0.0f ? static_cast<float>(pixels) / units : 1.0f;
+}
+
+// A clip rectangle in whole output pixels; width or height is zero or less when nothing is left.
+SDL_Rect clipPixels(const Rect& clip, float sx, float sy, float height) {
+    int x0 = static_cast<int>(std::lround(clip.getMinX() * sx));
+    int x1 = static_cast<int>(std::lround(clip.getMaxX() * sx));
+    // The flip swaps the edges, so the top comes from the clip's maximum y: at scale 1 and
+    // height 640, a clip from y = 100 to 300 covers rows 340 to 540.
+    int y0 = static_cast<int>(std::lround(height - clip.getMaxY() * sy));
+    int y1 = static_cast<int>(std::lround(height - clip.getMinY() * sy));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The size of the biggest target texture that is of use for a width x height picture. SDL reports
+// a limit of 0 for a renderer that has none.
+SDL_Point largestTarget(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
+
+// Fills part with the frame as one tile of a width x height picture shows it. The tile is in
+// picture pixels from the top left; part gets a view of the tile's size at the picture's scale.
+void cutTile(const Renderer& frame, int width, int height, const SDL_Rect& tile, Renderer& part) {
+    const Size& view = frame.getViewSize();
+    const float sx = axisScale(width, view.width), sy = axisScale(height, view.height);
+    // Design y runs up, so the origin is the tile's bottom edge, counted from the picture's.
+    const Vec2 origin{static_cast<float>(tile.x) / sx, static_cast<float>(height - tile.y - tile.h) / sy};
+    part.setViewSize({static_cast<float>(tile.w) / sx, static_cast<float>(tile.h) / sy});
+    part.beginFrame();
+    const std::vector<Quad>& quads = frame.getQuads();
+    std::vector<Quad> moved;
+    for (const Batch& batch : frame.getBatches()) {
+        if (batch.count == 0) continue;
+        if (batch.clipped) {
+            // Rounded against the whole picture first, so that a clip edge crossing several tiles
+            // falls on the same pixel in each of them.
+            const SDL_Rect clip = clipPixels(batch.clip, sx, sy, static_cast<float>(height));
+            SDL_Rect shown;
+            if (!SDL_IntersectRect(&clip, &tile, &shown)) continue;
+            part.pushClip(Rect(static_cast<float>(shown.x - tile.x) / sx,
+                               static_cast<float>(tile.y + tile.h - shown.y - shown.h) / sy,
+                               static_cast<float>(shown.w) / sx, static_cast<float>(shown.h) / sy));
+        }
+        moved.assign(quads.begin() + batch.first, quads.begin() + batch.first + batch.count);
+        for (Quad& quad : moved) {
+            for (Vertex* corner : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) corner->position -= origin;
+        }
+        part.addQuads(batch.texture, batch.blend, moved.data(), moved.size());
+        if (batch.clipped) part.popClip();
+    }
+    part.endFrame();
 }
 
 // Readback of a cleared-to-transparent target holds colour already scaled by alpha; pictures
@@ -222,9 +284,8 @@
 
 void SdlCanvas::draw(const Renderer& frame, int pixelWidth, int pixelHeight, const Color4B& clear) {
     const Size& view = frame.getViewSize();
-    // An empty view falls back to a scale of 1 rather than dividing by zero.
-    scaleX = view.width > 0.0f ? static_cast<float>(pixelWidth) / view.width : 1.0f;
-    scaleY = view.height > 0.0f ? static_cast<float>(pixelHeight) / view.height : 1.0f;
+    scaleX = axisScale(pixelWidth, view.width);
+    scaleY = axisScale(pixelHeight, view.height);
     outputHeight = static_cast<float>(pixelHeight);
     // The clipping flag below starts as false, so the renderer's clip has to be off to match it.
     SDL_RenderSetClipRect(renderer, nullptr);
@@ -236,15 +297,8 @@
     for (const Batch& batch : frame.getBatches()) {
         if (batch.count == 0) continue;
         if (batch.clipped) {
-            const Rect& c = batch.clip;
-            int x0 = static_cast<int>(std::lround(c.getMinX() * scaleX));
-            int x1 = static_cast<int>(std::lround(c.getMaxX() * scaleX));
-            // The flip swaps the edges, so the top comes from the clip's maximum y: at scale 1 and
-            // height 640, a clip from y = 100 to 300 covers rows 340 to 540.
-            int y0 = static_cast<int>(std::lround(outputHeight - c.getMaxY() * scaleY));
-            int y1 = static_cast<int>(std::lround(outputHeight - c.getMinY() * scaleY));
-            if (x1 <= x0 || y1 <= y0) continue;  // clipped away entirely
-            SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
+            const SDL_Rect r = clipPixels(batch.clip, scaleX, scaleY, outputHeight);
+            if (r.w <= 0 || r.h <= 0) continue;  // clipped away entirely
             SDL_RenderSetClipRect(renderer, &r);
             clipping = true;
         } else if (clipping) {
@@ -281,17 +335,30 @@
 
 bool SdlCanvas::renderToImage(const Renderer& frame, int width, int height, const Color4B& clear, Image& out) {
     if (width <= 0 || height <= 0) return false;
+    // A picture beyond the renderer's texture limit is drawn in tiles that share this one target.
+    const SDL_Point side = largestTarget(renderer, width, height);
     SDL_Texture* target =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, side.x, side.y);
     if (!target) return false;
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
     bool ok = SDL_SetRenderTarget(renderer, target) == 0;
     if (ok) {
-        draw(frame, width, height, clear);
-        // The pixels have to be read while the target is still bound, because SDL reads from the
-        // current render target.
+        // A picture that fits is drawn from the frame itself, without a shifted copy.
+        const bool whole = side.x == width && side.y == height;
+        Renderer part;
         out = Image(width, height);
-        ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.pixels.data(), width * 4) == 0;
+        for (int y = 0; ok && y < height; y += side.y) {
+            for (int x = 0; ok && x < width; x += side.x) {
+                const SDL_Rect tile{x, y, std::min(side.x, width - x), std::min(side.y, height - y)};
+                if (!whole) cutTile(frame, width, height, tile, part);
+                draw(whole ? frame : part, tile.w, tile.h, clear);
+                // The pixels have to be read while the target is still bound, because SDL reads
+                // from the current render target. The pitch is the whole picture's, which puts
+                // the tile's rows in their place in out.
+                const SDL_Rect area{0, 0, tile.w, tile.h};
+                ok = SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGBA32, out.at(x, y), width * 4) == 0;
+            }
+        }
     }
     // The caller's target is bound again before the temporary one is destroyed, on success and
     // failure alike.
